The statistics tests compare column names, row count and cells with the SQL text's result, but never check the state the query is left in: its SQL text, whether it is open, and its cursor. Each comparison also starts from a fresh query, although one query object can be opened repeatedly. And no test expects a text outside the five statistics to be opened as it is. Please have the comparisons also check the query's state, and cover a query reused for statistic after statistic and a text that is not a statistic. Existing checks stay.

The helper differences opens a statistic three ways: byText runs the SQL text, reference runs the same text with integer sums, and byPass goes through StatisticsPass::open. It then compares column names, row count and every cell, and returns an empty string when they agree. That covers the rows well, but it says nothing about the Query object those rows sit in.

That object has state of its own. The header of StatisticsPass says that the query's SQL text becomes the statistic's text, and Query::setResult promises a query opened as open() would have read it. If the pass filled in the right cells but left an old text or a misplaced cursor, differences would still return an empty string. Any code that reads the current row, or asks the query for its table name, would then work from wrong state while these tests pass.

Two further gaps come from how the helper is called. It declares Query byPass itself, so every comparison opens the pass on a query that has never held a result, and stale state from an earlier opening cannot show up there. The helper also reports onePass, but the comparisons only ever require it to be true. The documented fallback, where a text other than the five statistics is opened as it is, has no expectation at all.

I put the state check inside differences rather than in a separate test. Every range and awkward ledger that already goes through the helper then gets the check without changes to its callers. The expected values come from byText, which Query::open has just opened on the same text, so I do not hard-code a first row or guess how an empty result is positioned. Comparing byPass.sql() with byText.sql(), rather than with the raw string, also avoids assuming how Query joins the lines of its text.

The state check runs after the cell loop. A wrong row or sum is the more useful message, so it should still be reported first, with its existing wording. The state check reads isOpen(), sql(), currentRow(), bof() and eof(). The explicit isOpen() check matters for a result without rows: rowCount() returns 0 for a closed query as well, so the row count alone cannot tell a closed query from an open, empty one.

For reuse, the helper has to accept the query from outside. I turn the existing body into an overload that takes Query& byPass first, and keep the present signature as a short overload that creates a fresh query and forwards to it. The alternative is to add the parameter everywhere, but that would touch the macro and the other callers for no gain. It would also blur the distinction between a fresh query, which most cases want, and a reused one.

The reuse test goes through the five statistics with one query, each over a full range and then over a range whose end, 2007-12-31, lies before its start, 2008-01-01. It calls last() after each opening. Suppose an opening left five rows with the cursor on row 4, and the next one kept that position where byText stands at row 0. The present comparison would return an empty string, because valueAt ignores the cursor. The new one returns a message ending in "other cursor: row 0 expected, row 4 in one pass". Switching between a full and a reversed range also changes the data under the reused query, so leftover rows cannot hide.

For the fallback, I use a small text that groups by DATES and sorts descending. It contains SUM(ALLMONEY) and names the sum VT, so the same helper can check it against the integer reference. With 12.5 on 2008-08-08 and 7.25 on 2008-08-09, it must give two rows with 2008-08-09 first. At a scale of 100 the reference sums are 725 and 1250 units, shown as 7.25 and 12.5. A pass that mistook this text for the date statistic would give ascending order and a total row, so the row count and the first date are asserted directly as well.

The same query is opened on byDate just before that, with onePass required to be true, and the other text must then make it false. This order matters: lastOpenWasOnePass() describes the last opening, and a flag that is set but never cleared would pass if the fallback came first.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. The one thing I infer is that open() and setResult() place the cursor in the same way, which is probably the case given the comment on setResult. The number rule, the scales and the existing cases remain as they are, and only the test class gains two slots.

@@ -32,15 +32,31 @@
     return sum.isNull() ? QStringLiteral("(null)") : NumberText::format(sum.toDouble());
 }
 
-// Where the pass differs from the text and the reference (empty when it agrees).
-QString differences(Text text, const QString& from, const QString& to, int scale, bool& onePass) {
+// Where the pass leaves the query object itself other than Query::open does: open,
+// its SQL text, its cursor (empty when it agrees).
+QString stateDifference(const Query& byText, const Query& byPass) {
+    if (!byPass.isOpen())
+        return QStringLiteral("the query is not open");
+    if (byPass.sql() != byText.sql())
+        return QStringLiteral("other SQL text: ") + byPass.sql();
+    if (byPass.currentRow() != byText.currentRow() || byPass.bof() != byText.bof()
+        || byPass.eof() != byText.eof())
+        return QStringLiteral("other cursor: row %1 expected, row %2 in one pass")
+            .arg(byText.currentRow())
+            .arg(byPass.currentRow());
+    return {};
+}
+
+// Where the pass, opened on byPass, differs from the text and the reference (empty
+// when it agrees).
+QString differences(Query& byPass, Text text, const QString& from, const QString& to, int scale,
+                    bool& onePass) {
     Query byText;
     byText.setSql(text(from, to));
     byText.open();
     Query reference;
     reference.setSql(referenceText(text, from, to, scale));
     reference.open();
-    Query byPass;
     StatisticsPass::open(byPass, text, from, to);
     onePass = StatisticsPass::lastOpenWasOnePass();
     const QString where = QStringLiteral("%1 .. %2, %3: ").arg(from, to, byText.columnNames().value(0));
@@ -69,7 +85,14 @@
                                    .arg(expectedText, actualText);
         }
     }
-    return {};
+    const QString state = stateDifference(byText, byPass);
+    return state.isEmpty() ? state : where + state;
+}
+
+// The same with a query that has not been opened before.
+QString differences(Text text, const QString& from, const QString& to, int scale, bool& onePass) {
+    Query byPass;
+    return differences(byPass, text, from, to, scale, onePass);
 }
 
 } // namespace
@@ -104,6 +127,8 @@
     void generatedLedger();
     void awkwardValues();
     void oddFiles();
+    void reusedQuery();
+    void otherText();
 };
 
 void TestStatisticsPass::generatedLedger_data() {
@@ -208,5 +233,49 @@
                                                   QStringLiteral("2008-12-31")));
 }
 
+// One query object opened on statistic after statistic, each time from its last row:
+// an opening keeps nothing of the one before.
+void TestStatisticsPass::reusedQuery() {
+    TestDatabase db;
+    useGeneratedLedger(db, 2000, 20080801);
+    Query query;
+    for (Text text : texts) {
+        for (const QString& to : {QStringLiteral("2030-12-31"), QStringLiteral("2007-12-31")}) {
+            bool onePass = false;
+            const QString found = differences(query, text, QStringLiteral("2008-01-01"), to, 1000, onePass);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QVERIFY(onePass);
+            query.last();
+        }
+    }
+}
+
+// A text that is none of the five statistics is opened as it is, also right after a
+// statistic: its own rows in its own order, without a total row.
+void TestStatisticsPass::otherText() {
+    const Text newestFirst = [](const QString& from, const QString& to) {
+        return QStringLiteral("select DATES, SUM(ALLMONEY) AS VT from 明细 "
+                              "where DATES between '%1' and '%2' group by DATES order by DATES desc")
+            .arg(from, to);
+    };
+    TestDatabase db;
+    TestDatabase::Entry e;
+    e.date = QStringLiteral("2008-08-08");
+    e.amount = 12.5;
+    db.addEntry(e);
+    e.date = QStringLiteral("2008-08-09");
+    e.amount = 7.25;
+    db.addEntry(e);
+    const QString from = QStringLiteral("2008-08-01"), to = QStringLiteral("2008-08-31");
+    Query query;
+    bool onePass = false;
+    QCOMPARE(differences(query, SqlTexts::byDate, from, to, 100, onePass), QString());
+    QVERIFY(onePass);
+    QCOMPARE(differences(query, newestFirst, from, to, 100, onePass), QString());
+    QVERIFY(!onePass);
+    QCOMPARE(query.rowCount(), 2);
+    QCOMPARE(query.text(QStringLiteral("DATES")), QStringLiteral("2008-08-09"));
+}
+
 JZ_TEST_MAIN(TestStatisticsPass)
 #include "test_statisticspass.moc"
